When something chosen in the menu bar fails, the error box gives only the reason and does not say which item could not be carried out. "Documentos recentes" is worse off: an error raised while its list is being filled is not caught at all and escapes into Qt's event loop. The box should first name the menu command, or the recent document, that failed, and then give the reason. A list that cannot be filled should say so in the submenu itself, with the reason available from there. Menu actions that succeed should behave as they do now.

There are two separate weaknesses in how the menu bar deals with errors. The first is about what the user reads. A command runs as runGuarded([this, command] { runMenuCommand(command); }), and runGuarded passes errorText(error) to showStandardError with nothing around it. The box therefore holds the reason alone, although the code that calls it knows exactly which command was chosen.

The second weakness is a real hole. The lambda connected to QMenu::aboutToShow calls readingHistory_.recentDocuments() and main_window::fillRecentDocuments directly. Only the inner callback, the one that opens a document, is wrapped in runGuarded. An exception from the hook or from the filling leaves the slot and reaches Qt, which does not support exceptions passing through its event loop. runGuarded exists to prevent precisely that.

For the commands, I want the box to begin with the item's name. I could write one sentence per MenuCommand in a switch, but that would be a second table to maintain beside the menu's own. mainWindowLayout().menu already pairs each MenuItem's caption with its command, so failureOf can look the caption up and build the sentence from it. The user then reads the same words as in the menu, and a renamed item needs no change here.

Captions may carry an ampersand that marks the mnemonic, so failureOf removes that character before it quotes the caption. If no row has the command, it falls back to "Não foi possível concluir o comando." Every command probably has its row, since the enumeration and the menu array both have 17 entries, but the function has to return something sensible in any case.

The reason itself should read as it does today. withReason rethrows the exception being handled. For a std::exception it appends errorText(error), and for anything else it appends "Ocorreu um erro inesperado.", the same sentence runGuarded uses. Because it rethrows with a bare throw, it is only valid inside a catch block, and its comment has to say so. In exchange, the commands and the submenu share one place that turns an exception into text.

runExplained puts these parts together. It keeps runGuarded on the outside and catches inside it, so that an error raised while the message is being composed is still stopped. Changing runGuarded to accept a heading would be the other obvious way, but it is a shared template that the window's keyboard shortcuts also go through. The need for a heading belongs to the menu, so I prefer to leave the shared function alone.

Take "Abrir coleção..." as an example, and suppose its action throws an exception for which errorText gives "arquivo não encontrado". At present the box shows only "arquivo não encontrado". With the new code, assuming the caption is written that way in the layout, it shows "Não foi possível concluir "Abrir coleção...".", a blank line, and then "arquivo não encontrado". An exception not derived from std::exception gets the same first sentence, followed by "Ocorreu um erro inesperado."

Opening a recent document needs a different first sentence, because the name of the submenu would not say which document failed. The callback receives pageName, so for page "A05" the box begins "Não foi possível abrir o documento "A05"." The item itself shows the title when one is known, but the callback is not given the title, and the page name still identifies the document. The test of readingHistory_.openRecent stays, so an unset hook still makes the item do nothing.

A failure while the submenu fills should not open an error box on the spot. The signal arrives while the menus are popping up, and a modal dialog at that moment competes with the open popup for mouse and keyboard input. I therefore put the failure where the user is already looking: the submenu is cleared and receives a single item, "(histórico indisponível)". The item stays enabled, and choosing it shows the standard box with "Não foi possível listar os documentos recentes." and the reason.

Clearing first matters because fillRecentDocuments may throw after it has added some items, and a half-filled list with a failure line at its foot would be misleading. The message is captured by value, since the exception is long gone when the user chooses the item. The filling is tried again each time the submenu is about to show, so a passing failure should not stick. That relies on fillRecentDocuments emptying the menu before it fills it, which it probably does, as it already runs on every opening.

The opening callback becomes a local lambda named open, created before the guarded part. It captures only this, so fillRecentDocuments can safely keep a copy of it in the std::function it takes, after the slot has returned. When recentDocuments is unset, an empty list is still passed, and a successful filling hands over the same documents as before. The only new dependency is the QAction header, needed to connect to its triggered signal.

A test of the submenu should set a recentDocuments hook that throws, emit aboutToShow, and check that nothing escapes and that the submenu holds exactly one enabled item with the failure caption. It should then let the hook succeed, emit the signal again, and check that this item is gone. For the commands, a throwing collection opener should give a box whose text starts with the item's caption sentence and ends with the errorText result. If any existing check compares the whole text of a box raised from the menu, it would have to expect the new first sentence, so that is worth looking for.

@@ -1,5 +1,5 @@
 // The main window's menu bar: its items, the recent documents' submenu and
-// what each command does.
+// what each command does, and what the user reads when one of them fails.
 #include "MainWindow.h"
 
 #include "AboutWindow.h"
@@ -7,6 +7,7 @@
 #include "MainMenu.h"
 #include "SectionRequests.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,6 +18,41 @@
 using main_window::Trigger;
 
 namespace {
+
+// What the error box says first when a command fails: its item, by the caption in the menu.
+QString failureOf(MenuCommand command) {
+    for (const main_window::MenuItem& item : main_window::mainWindowLayout().menu) {
+        if (item.command == command) {
+            QString caption = item.caption.toString();
+            caption.remove(QLatin1Char('&'));  // the mnemonic's mark
+            return QStringLiteral("Não foi possível concluir \"%1\".").arg(caption);
+        }
+    }
+    return QStringLiteral("Não foi possível concluir o comando.");
+}
+
+// failure, then the reason of the exception being handled: only for use in a catch block.
+QString withReason(const QString& failure) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return failure + QStringLiteral("\n\n") + errorText(error);
+    } catch (...) {
+        return failure + QStringLiteral("\n\nOcorreu um erro inesperado.");
+    }
+}
+
+// Runs a menu item's action as runGuarded does, but the error box says failure before the reason.
+template <typename Action>
+void runExplained(const QString& failure, const Action& action) {
+    runGuarded([&] {
+        try {
+            action();
+        } catch (...) {
+            showStandardError(withReason(failure));
+        }
+    });
+}
 
 // Maps the seven view commands onto their pages; every other command gives nullopt, which
 // runMenuCommand reads as "not a page switch".
@@ -44,10 +80,10 @@
 }  // namespace
 
 void MainWindow::buildMenu() {
-    // Each command runs through runGuarded, as the keyboard shortcuts in the window do, so menu
-    // commands and keys take the same route.
+    // Each command's errors stop at runGuarded, as those of the keyboard shortcuts in the window
+    // do; for a menu command the error box also names the item that failed.
     main_window::buildMainMenu(*menuBar(), [this](MenuCommand command) {
-        runGuarded([this, command] { runMenuCommand(command); });
+        runExplained(failureOf(command), [this, command] { runMenuCommand(command); });
     });
     main_window::addLookItems(*menuBar());
     // Finds the submenu by the object name its menu row gives; if no menu of that name exists, the
@@ -56,19 +92,34 @@
         // Filled again each time it is about to show, so it lists the history as it stands then;
         // with no recentDocuments hook set it shows an empty list.
         connect(recent, &QMenu::aboutToShow, this, [this, recent] {
-            main_window::fillRecentDocuments(*recent,
-                                             readingHistory_.recentDocuments
-                                                 ? readingHistory_.recentDocuments()
-                                                 : QList<RecentDocument>{},
-                                             [this](const QString& pageName) {
-                                                 // Each history hook is tested before it is called,
-                                                 // so an unset one makes the item do nothing.
-                                                 runGuarded([&] {
-                                                     if (readingHistory_.openRecent) {
-                                                         readingHistory_.openRecent(pageName);
-                                                     }
-                                                 });
-                                             });
+            const auto open = [this](const QString& pageName) {
+                // Each history hook is tested before it is called, so an unset one makes the
+                // item do nothing.
+                runExplained(
+                    QStringLiteral("Não foi possível abrir o documento \"%1\".").arg(pageName),
+                    [&] {
+                        if (readingHistory_.openRecent) {
+                            readingHistory_.openRecent(pageName);
+                        }
+                    });
+            };
+            runGuarded([&] {
+                try {
+                    main_window::fillRecentDocuments(*recent,
+                                                     readingHistory_.recentDocuments
+                                                         ? readingHistory_.recentDocuments()
+                                                         : QList<RecentDocument>{},
+                                                     open);
+                } catch (...) {
+                    // An error box would compete with the menu that is opening: an item tells of
+                    // the failure instead, and choosing it shows the reason.
+                    const QString message = withReason(
+                        QStringLiteral("Não foi possível listar os documentos recentes."));
+                    recent->clear();
+                    connect(recent->addAction(QStringLiteral("(histórico indisponível)")),
+                            &QAction::triggered, this, [message] { showStandardError(message); });
+                }
+            });
         });
     }
 }
